Loading an OTB image says nothing to the host until it is finished. `loadOtb` never calls the `progress` callback in `ImageDoc`, so a host can neither show how far a tall image has got nor stop it.

For images of more than 256 rows, the load should report a start (-1), the rows done after each further 256 rows while rows remain, and an end (-2) however decoding finishes, with the height as total. An answer of 0 to the start or to a row report should stop the load with `USRA`, leaving no frame and no unreleased buffer. Shorter images, and hosts without a callback, should see no reports.

At present `loadOtb` checks the header, obtains the pixel buffer, calls `decodeRows` and then either abandons the buffer or hands it to a new frame. `decodeRows` is a plain loop over `header.height` that can end in two ways: `BADI` when a row is cut short, or `RCOK`. Nothing in that path looks at `doc->progress`, so the host hears nothing between the start of the load and its result.

The boundary already has everything a report needs. `ImageDoc` carries `progress` and `progressData`, `ProgressInfo` defines -1 as the start, -2 as the end and anything in between as the point reached, and `USRA` means that the host's callback stopped the operation. The gap is therefore in the load itself. The row loop is the natural place to report from, because it is where the time goes and it knows how many rows are done.

I don't want to report on every load. A typical logo is a few dozen rows and decodes almost instantly, so a start and an end around it would only make a host flash a progress display. I set a step of 256 rows and use the same number as the threshold: an image gets reports only when its height is greater than 256. That guarantees at least one row report between start and end whenever decoding runs to completion. It also leaves the host's experience of ordinary logos exactly as it is.

The step is counted in rows rather than pixels. A very wide, short image could hold many pixels and still stay silent, but a row count keeps the positions simple and lets `total` be the height. The height comes from a field of at most 16 bits, so every row position fits easily in the signed `position` field and can never be confused with -1 or -2.

Take an image 100 pixels wide and 600 high, with a callback that always answers 1. Under the present lines the callback is not called, 600 rows are decoded and the load goes on to the frame. Under the new lines the callback receives -1, 256, 512 and -2, each with a total of 600, and the result is the same. If the callback answers 0 at 256, decoding stops with 256 rows written, the callback still receives -2, the buffer goes back through `abandonLoadPixels` and the load answers `USRA`.

The boundary heights matter here. With 256 rows nothing is reported, and with 257 rows the positions are -1, 256 and -2. With 512 rows they are the same three, because the check runs before a row is decoded and so no report is made for the full height; the end report covers that. I also skip row zero, since the start report has just been sent.

The end report is sent however decoding finishes: completed, cut short or stopped by the host. A host that opens a display at -1 needs a reliable signal to close it. For a 300-row image whose data ends in the row at index 280, the positions are -1, 256 and -2, and the result is still `BADI`. The answer to the end report is ignored, because by then there is nothing left to stop, and turning a fully decoded image into `USRA` would be surprising. The end report marks the end of decoding, not of the whole load, so making the frame can still fail after it.

Building the report record brings a new hazard. `ProgressInfo` contains a string that allocates its block on construction, and that allocation can throw `gen::genlib_out_of_memory`. Today nothing visible in the row loop throws, so `loadOtb` can hold the buffer in a bare pointer. Once a report can throw while the buffer is held, the buffer would leak. One record made before the buffer and reused would avoid this, but the record is documented as alive only during its report, and a host that altered it would affect the next one. Catching the exception locally is no better, because the container library leaves that to the entry points. I therefore make a fresh record per report and let a small owner return the buffer if an exception passes through, giving it up just before either normal way out, so the buffer is released exactly once.

The callback decision is made once per load, when the reporting object is constructed. For a short image or a host without a callback it holds no function, so no record is built and no allocation takes place. Those loads therefore gain no new way to fail. `decodeOneBitRow` and its arguments are unchanged, so the pixels written are the same as before.

A test should record the positions for heights 256, 257 and 600, and check that `total` and `progressData` arrive with each of them. It should answer 0 at the start and at a row report, then check for `USRA`, no appended frame, one release of the buffer and a final -2. Data cut short past row 256 should give `BADI` with an end report. A failed allocation while a report is being made also deserves a case, since the buffer must come back there too.

@@ -3,6 +3,7 @@
 #include "formats/info_record.h"
 #include "formats/load_buffer.h"
 #include "formats/one_bit_rows.h"
+#include "interface/host_records.h"
 #include "interface/result_codes.h"
 #include "stream/vstream.h"
 
@@ -12,6 +13,12 @@
 constexpr uint8_t kMoreInfoBytes = 0x80;
 constexpr uint8_t kSixteenBitSizes = 0x10;
 constexpr uint8_t kDepthLoaded = 1;
+
+// A load reports its progress after each step of this many rows; an image no higher than one
+// step loads without reports.
+constexpr uint32_t kRowsPerReport = 256;
+constexpr int32_t kReportStart = -1;
+constexpr int32_t kReportEnd = -2;
 
 constexpr OneBitColours kOtbColours = {{0, 0, 0, 255}, {102, 204, 102, 255}};
 constexpr OneBitExpansion kOtbPixels(kOtbColours);
@@ -34,19 +41,72 @@
   return (infoField & kSixteenBitSizes) ? stream.readU16() : stream.readByte();
 }
 
+// The progress reports of one load; none are made for a low image or a host without a callback.
+class LoadReports {
+ public:
+  LoadReports(const ImageDoc& doc, uint32_t height)
+      : progress_(height > kRowsPerReport ? doc.progress : nullptr), progressData_(doc.progressData), total_(height) {}
+
+  // Reports a position; false when the host asks to stop. Throws when the record cannot be made.
+  bool at(int32_t position) const {
+    if (progress_ == nullptr) return true;
+    ProgressInfo info;
+    info.total = total_;
+    info.position = position;
+    info.progressData = progressData_;
+    return progress_(&info) != 0;
+  }
+
+ private:
+  ProgressFn progress_;
+  uint32_t progressData_;
+  uint32_t total_;
+};
+
+// Holds a load's buffer while reports are made, so that it goes back to the host when one throws.
+class HeldPixels {
+ public:
+  HeldPixels(ImageDoc& doc, uint32_t* pixels) : doc_(doc), pixels_(pixels) {}
+  ~HeldPixels() {
+    if (pixels_ != nullptr) abandonLoadPixels(doc_, pixels_, OMEM);
+  }
+  HeldPixels(const HeldPixels&) = delete;
+  HeldPixels& operator=(const HeldPixels&) = delete;
+
+  // Gives the buffer to the caller.
+  uint32_t* release() {
+    uint32_t* pixels = pixels_;
+    pixels_ = nullptr;
+    return pixels;
+  }
+
+ private:
+  ImageDoc& doc_;
+  uint32_t* pixels_;
+};
+
 struct Header {
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t depth = 0;
 };
 
-uint32_t decodeRows(VStream& stream, uint32_t* pixels, const Header& header) {
+uint32_t decodeRows(VStream& stream, uint32_t* pixels, const Header& header, const LoadReports& reports) {
   const VectorForm form = processorVectorForm();
   uint32_t* cell = pixels;
   for (uint32_t y = 0; y < header.height; ++y) {
+    if (y != 0 && y % kRowsPerReport == 0 && !reports.at(int32_t(y))) return USRA;
     if (!decodeOneBitRow(stream, &cell, header.width, kOtbPixels, form)) return BADI;
   }
   return RCOK;
+}
+
+// Decodes the rows between a start and an end report; the end is reported whatever the result.
+uint32_t decodeWithReports(VStream& stream, uint32_t* pixels, const Header& header, const LoadReports& reports) {
+  uint32_t result = USRA;
+  if (reports.at(kReportStart)) result = decodeRows(stream, pixels, header, reports);
+  reports.at(kReportEnd);
+  return result;
 }
 
 }  // namespace
@@ -83,9 +143,10 @@
   if (header.depth != kDepthLoaded) return UNSF;
   uint32_t* pixels = allocateLoadPixels(*doc, header.width, header.height);
   if (pixels == nullptr) return failLoadWithoutPixels(*doc);
-  const uint32_t result = decodeRows(stream, pixels, header);
-  if (result != RCOK) return abandonLoadPixels(*doc, pixels, result);
-  return handPixelsToNewFrame(*doc, pixels, header.width, header.height);
+  HeldPixels held(*doc, pixels);
+  const uint32_t result = decodeWithReports(stream, pixels, header, LoadReports(*doc, header.height));
+  if (result != RCOK) return abandonLoadPixels(*doc, held.release(), result);
+  return handPixelsToNewFrame(*doc, held.release(), header.width, header.height);
 }
 
 void writeOtbHeader(VStream& stream, uint32_t width, uint32_t height) {
